The concurrency test can pass although a row breaks the rules of the call boundary. If a row with reproducible results writes outside a buffer or changes an argument in both the serial and the concurrent run, the two outcomes compare as equal and nothing fails. A write to a host-only kernel byte is not noticed in either run. Every call in both runs should be held to the boundary in its own right, and the failure message should say which rule the call broke. Comparison with the serial run should remain bit for bit.

The test reduces each call to an `Outcome` and then judges the concurrent one against the serial one. The boundary verdict is part of that `Outcome`: `intact` is set from `guardsIntact && argumentsUnchanged`, and `operator==` compares it as one more field, next to the output series and the text. That makes a breach something that has to differ between the two runs, whereas it should be something that must not happen at all.

The condition in the thread loop shows the consequence. For a reproducible row the test records a mismatch only when `!(outcome == w.serial[i])`. For the other rows it looks at `!outcome.intact`. So the rows whose results vary are held to the boundary directly, while the reproducible ones are held only to agreement with their own serial call. The serial loop does not help either, because it stores the outcomes without looking at `intact`.

Take a reproducible row that overwrites one element of its argument array on each call. In the serial run `argumentsUnchanged` is false, so `intact` is false. In the concurrent run the same thing happens and `intact` is false again. The outputs are equal, `intact == o.intact` holds, `operator==` returns true, and no mismatch is recorded. The same fault in a row that is not reproducible is recorded, because there the condition tests `!outcome.intact`.

There is a second hole beside the first. `host::CallResult` carries three boundary verdicts, and `kernelIntact` says that no host-only kernel byte was written. `Call` combines only the other two. A row that writes a host-only byte therefore gives `intact == true` in both runs, and neither branch of the condition can see it. For a test in which each thread works on its own kernel, a stray write into a kernel record is one of the more interesting faults to catch.

I want to separate the two questions. Whether two calls gave the same output is a comparison, and it needs both outcomes. Whether a call kept to its boundary is a property of that one call, and it needs no reference. So `Outcome` keeps its output fields for the comparison and carries the breach as a description that the comparison ignores. I replace `operator==` with `SameOutput`, since an equality operator that skips a member would mislead the next reader.

A smaller fix would be to write `!outcome.intact || !(outcome == w.serial[i])` in the thread loop. That closes the first hole for the concurrent run, but the report would still say that the calls differ from the serial run, which is wrong when both runs break the same rule. It would also leave a serial breach to be discovered only after all the threads have run. I prefer to store a text instead of a bool, so that the message can name the rule.

The text comes from `BoundaryBreach`, which looks at all three verdicts and joins the ones that failed. For the row that changes its argument it returns "changed an argument", and for the row that writes a host-only byte it returns "wrote a host-only kernel byte". An empty string means that the call kept to the boundary. If several verdicts fail at once, all of them appear, because a write past a buffer can easily damage more than one thing.

With this in place the first example ends differently. The serial call yields a breach that is not empty, the entry goes into `serialBreaches` with the name, index and mode of the row, and the test stops before any thread is started. The second example, which passes unseen today, stops at the same point with its own wording.

I use `ASSERT_TRUE` after each worker's serial run, not `EXPECT_TRUE`. A library that breaks the boundary on one thread has failed before concurrency comes into it, and its outcomes are a poor reference. There is also a practical reason: the kernel lives as long as its worker, so a host-only byte that one call overwrites probably stays overwritten and would make the later calls on that kernel look guilty too. Stopping there keeps the first entry, which is the useful one, at the head of the message. No thread exists at that point, so returning early from the test body is safe.

In the thread loop the two questions become two independent checks. Each call is tested for a breach, whether or not its row is reproducible, and a reproducible row is also compared with `w.serial[i]`. A call can land in both lists, which is right, since it may both write where it must not and give another result. Each thread appends only to its own element of `breaches` and `mismatches`, so the new list needs no lock, just as the existing one needs none.

Breaches that appear only under concurrency are already caught today for guards and arguments, because a false `intact` differs from the true one of the serial run. They are reported as calls that differ from the serial run, though. After the change they come out as boundary breaches of that thread with the rule named, and the mismatch report is left to calls whose output really differs.

`CallResult` also records `textTerminated`. I do not treat a missing terminator as a breach, because a text row that has nothing to say may leave its buffer as it found it, and I would have to check that for every text row first. It is part of the output, however, and it should not depend on other threads, so `SameOutput` compares it between the runs. A row that leaves the buffer alone in both runs still passes.

The stricter checks ask nothing new of the library as far as I can tell. The shared runner `CallChecked` already checks guards, arguments and host-only bytes for the calls made through it, so these are rules that rows are meant to follow. The outputs are still compared through `host::SameBits`, so the bit-for-bit promise is as strict as before.

Since a correct library never triggers a breach, the new reporting would otherwise go unexercised. A short test of its own should pin down that an untouched `CallResult` gives no breach, that each of the three verdicts is named, and that two outcomes with equal output still carry their breach. That last case is precisely the one that slips through today, and it can be built from plain values without calling a row.

@@ -2,6 +2,8 @@
 // its own, and every result equals the one the same call gave on its own, bit for bit. The host
 // answers one request at a time (its own lock), and serialises the environment events and the
 // row that uses the environment registry (WINNER) under one more lock, as the terminal does.
+// No call, in either run, may write outside its buffers, change an argument or touch a host-only
+// kernel byte; that is checked for each call by itself, not by comparing the runs.
 // Under ThreadSanitizer (the tsan preset) this is the test of the library's thread safety.
 #include <algorithm>
 #include <atomic>
@@ -83,17 +85,46 @@
 struct Outcome {
   std::vector<double> out;
   std::string text;
+  bool textTerminated = true;
   std::vector<std::vector<double>> outs;
-  bool intact = true;
-
-  bool operator==(const Outcome& o) const {
+  std::string breach;  // what the call did against the boundary; empty when it kept to it
+
+  // Whether both calls gave the same output, bit for bit. The breach is left out: it is a fault
+  // of the call that made it, also when the other call made the same one.
+  bool SameOutput(const Outcome& o) const {
     const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
       return std::equal(a.begin(), a.end(), b.begin(), b.end(), host::SameBits);
     };
-    return same(out, o.out) && text == o.text && intact == o.intact &&
+    return same(out, o.out) && text == o.text && textTerminated == o.textTerminated &&
            std::equal(outs.begin(), outs.end(), o.outs.begin(), o.outs.end(), same);
   }
 };
+
+// Names every boundary check the call failed; empty when it failed none.
+std::string BoundaryBreach(const host::CallResult& r) {
+  std::string breach;
+  const auto check = [&](bool kept, const char* what) {
+    if (kept) return;
+    if (!breach.empty()) breach += ", ";
+    breach += what;
+  };
+  check(r.guardsIntact, "wrote outside a buffer");
+  check(r.argumentsUnchanged, "changed an argument");
+  check(r.kernelIntact, "wrote a host-only kernel byte");
+  return breach;
+}
+
+// The job as a failure message names it.
+std::string Describe(const Job& job) {
+  return job.row->name + " (row " + std::to_string(job.row->index) +
+         (job.whole ? ", whole series" : ", single bar") + ")";
+}
+
+// Succeeds when no call was recorded; otherwise gives their number and the first.
+::testing::AssertionResult NoCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << calls.size() << " calls, first " << calls.front();
+}
 
 // A thread's own kernel: its own identity and bars.
 class Worker {
@@ -132,7 +163,7 @@
  private:
   Outcome Call(const Job& job) {
     const host::CallResult r = host::Call(*job.row, kernel, job.args);
-    return {r.out, r.text, r.outs, r.guardsIntact && r.argumentsUnchanged};
+    return {r.out, r.text, r.textTerminated, r.outs, BoundaryBreach(r)};
   }
 
   host::Kernel kernel;
@@ -152,6 +183,21 @@
   }
 };
 
+TEST(ConcurrencyBoundary, ABreachIsNamedAndNotHiddenByEqualOutput) {
+  host::CallResult r;
+  EXPECT_TRUE(BoundaryBreach(r).empty());
+  r.kernelIntact = false;
+  EXPECT_EQ(BoundaryBreach(r), "wrote a host-only kernel byte");
+  r.guardsIntact = false;
+  EXPECT_EQ(BoundaryBreach(r), "wrote outside a buffer, wrote a host-only kernel byte");
+  r = host::CallResult();
+  r.argumentsUnchanged = false;
+  const Outcome serial{{1, N}, "", true, {}, BoundaryBreach(r)};
+  const Outcome concurrent = serial;
+  EXPECT_TRUE(concurrent.SameOutput(serial));
+  EXPECT_EQ(concurrent.breach, "changed an argument");
+}
+
 TEST_F(Concurrency, EveryRowOnItsOwnKernelMatchesTheSerialRun) {
   std::vector<const host::Row*> rows;
   for (const host::Row& row : Lib().Rows()) rows.push_back(&row);
@@ -160,11 +206,20 @@
   std::vector<std::unique_ptr<Worker>> workers;
   for (int t = 0; t < kThreads; ++t) workers.push_back(std::make_unique<Worker>(t, rows));
   for (auto& w : workers) {
-    for (const Job& job : w->jobs) w->serial.push_back(w->Run(job));
+    std::vector<std::string> serialBreaches;
+    for (const Job& job : w->jobs) {
+      w->serial.push_back(w->Run(job));
+      const std::string& breach = w->serial.back().breach;
+      if (!breach.empty()) serialBreaches.push_back(Describe(job) + " " + breach);
+    }
+    // A row that breaks the boundary on its own is no reference for the concurrent run.
+    ASSERT_TRUE(NoCalls(serialBreaches))
+        << "kernel " << w->id << ": calls of the serial run broke the boundary";
   }
 
   // Each thread walks its jobs from a different starting point, so different rows overlap.
   std::atomic<int> ready{0};
+  std::vector<std::vector<std::string>> breaches(kThreads);
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -178,9 +233,11 @@
           const size_t i = (j + static_cast<size_t>(t) * n / kThreads) % n;
           const Job& job = w.jobs[i];
           const Outcome outcome = w.Run(job);
-          if (Reproducible(*job.row) ? !(outcome == w.serial[i]) : !outcome.intact) {
-            mismatches[t].push_back(job.row->name + " (row " + std::to_string(job.row->index) +
-                                    (job.whole ? ", whole series" : ", single bar") + ")");
+          if (!outcome.breach.empty()) {
+            breaches[t].push_back(Describe(job) + " " + outcome.breach);
+          }
+          if (Reproducible(*job.row) && !outcome.SameOutput(w.serial[i])) {
+            mismatches[t].push_back(Describe(job));
           }
         }
       }
@@ -189,9 +246,8 @@
   for (auto& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(mismatches[t].empty())
-        << "thread " << t << ": " << mismatches[t].size() << " calls differ from the serial run, "
-        << "first " << (mismatches[t].empty() ? "" : mismatches[t].front());
+    EXPECT_TRUE(NoCalls(breaches[t])) << "thread " << t << ": calls broke the boundary";
+    EXPECT_TRUE(NoCalls(mismatches[t])) << "thread " << t << ": calls differ from the serial run";
   }
   // The comparison is not vacuous: the host answered, and the rows wrote.
   EXPECT_FALSE(Lib().Log().empty());
